Read numbers in exponent form back correctly from time and sheet formula summaries. `%g` writes a million as `1e+06`, but the parsers only know digits, points and commas. A sheet summary ending in "Zielmenge 1e+06" therefore yields a requested quantity of "1", "1e+06 Stunden 30 Minuten" yields "06" hours, and a sheet width in that form loses every key. A recalculated quote could silently use the wrong quantity. The formula inputs should get such numbers in plain digits, for example `1000000` or `0.00005`. Exponents of up to three digits are enough. Numbers without an exponent must read as they do today.

Both parsers describe a number as `[0-9.,]+` and pass the captured text through `decimal_comma_as_point`, which does nothing but turn commas into points. That covers "45", "29.7" and "29,7". It does not cover a number with an exponent, because neither the letter `e` nor the sign after it belongs to the character class.

Such numbers are a normal product of this program. The header `calculation_values.h` declares `general_text`, which formats with `%g` and at most six significant digits. With that format 1000000 becomes "1e+06" and 0.00005 becomes "5e-05". The summaries are probably written through it, since the header names formula summaries among its purposes. I still want to check that against the writer, but the reader should cope with the form in any case.

The worst effect is in the sheet pattern, because its last part is optional and nothing anchors the end. For "A4: 21 × 29.7 cm, 2 Nutzen, Zielmenge 1e+06" the final group captures "1" and the match succeeds with "e+06" left over. The `requested` key then holds "1" where the summary means a million. Nothing signals the loss, and `quote_recalculation.cpp` takes these keys for the recalculated quote.

The time pattern goes wrong in a different way. In "1e+06 Stunden 30 Minuten" the attempt at "1" fails, because `\s+` cannot match the `e`. The lookbehind only forbids a digit, point or comma before the start, so a new attempt at "06" is allowed after the plus sign. It succeeds, and the hours become "06" with "30" minutes. If the exponent stands in the minutes instead, the whole pattern fails and both keys are missing.

The other sheet numbers fail as well. "Rolle: 1e+06 x 50 mm" matches nowhere, so even the height and the unit are lost. In "A4: 21 × 29.7 cm, 1e+06 Nutzen, Zielmenge 5" the Nutzen part is skipped as optional, and the Zielmenge part then cannot match at that position either, so `layout` and `requested` both disappear. All of these failures share one cause, so I want one definition of a number that both patterns use.

That definition becomes a piece of pattern text, `NUMBER_GROUP`, with its own capturing parentheses. It replaces each existing number group one for one, so the group indices that the key assignments rely on stay as they are. Since the patterns are now joined from pieces, `compile` has to take a `std::string`, and it passes the length instead of `PCRE2_ZERO_TERMINATED`. The patterns are still compiled once, in their function-local statics.

The exponent part is optional: an `e`, an optional sign and one to three digits. The patterns already ignore case, so "1E+06" is accepted too. Three digits are enough for any double, whose decimal exponents stay within three digits. The limit also matters for the conversion, because writing out an unbounded exponent could build an enormous string. With three digits the padding stays at about a thousand zeros at most.

A lookahead after the exponent forbids a further digit. Without it, "Zielmenge 1e9999" would capture "1e999", a number nobody wrote. With it, the exponent part does not match, and the group falls back to "1" as it does today. The time pattern can likewise still pick up the tail of such an overlong exponent. I leave these inputs alone, because no finite double prints that way.

I make the digit run possessive. In both patterns a number is followed by white space, a multiplication sign, a unit or the end of the pattern, never by something that could begin with a digit, point or comma. Giving characters back can therefore never turn a failure into a match. This also keeps the comment about reading a long run of digits in one pass true. A long run followed by a bare "e" still gives no match, because the exponent needs at least one digit.

For the value itself, I could simply pass "1e+06" on as text. I prefer plain digits, because these keys stand in for form inputs, and I would have to check how every consumer reads an exponent. Going through a double and formatting it again is no better: `general_text` would produce the same exponent form, and `number_text` would turn the million into "1000000.0". Moving the decimal point within the text is exact and needs no formatting choice.

So `plain_number` replaces `decimal_comma_as_point`. It first turns commas into points and returns at once when there is no exponent, which keeps ordinary numbers exactly as they are now. Otherwise it takes the point out of the mantissa and works out how many digits belong before the new point. For "1.23457e+06" the digits are "123457" with the point after the first one; the exponent moves it to seven places, so one zero is appended and the result is "1234570". The digits that `%g` rounded away cannot be recovered from the summary.

For "5e-05" the single digit has its point after one place, and the exponent moves that to minus four. Five zeros go in front, the point goes after the first of them, and the result is "0.00005". Surplus leading zeros are dropped from the whole part, with one digit always kept. "0.5e+01" therefore gives "5" and "0e5" gives "0". `%g` writes neither of these forms, but a hand-typed summary may.

A mantissa such as "1.234,5" has two points once the comma is replaced, so there is no single place to shift from. In that case `plain_number` returns the text with its points and its exponent. That is no more readable as a number than the "1.234.5" passed on today when no exponent follows. I don't want to guess at thousands separators here, because that is a separate question with its own ambiguities.

Tests should pin the requested quantity "1000000" for the sheet example, and "1000000" hours with "30" minutes for the time example. Further cases should cover an exponent in the width and one in the Nutzen part, a decimal comma as in "1,5e+06" giving "1500000", and the negative exponent. The long run of digits followed by "e" should still give an empty object. Ordinary summaries such as "1 Stunden 45 Minuten" should keep their present keys and texts.

@@ -2,8 +2,9 @@
  * Reads a row's human-readable formula summary back into the form inputs it was written from.
  * formula_source_from_item chooses a parser by formula type. The parser runs its precompiled
  * pattern through match_groups and writes the captured numbers under a prefix holding the
- * parameter's id. A summary that does not match gives an empty object, so the caller simply adds
- * no formula keys.
+ * parameter's id. A number in exponent form, as %g writes large and very small values (1e+06), is
+ * given in plain digits (1000000). A summary that does not match gives an empty object, so the
+ * caller simply adds no formula keys.
  */
 #include "app/calculation/calculate/summary_matching.h"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,10 +45,10 @@
 
 // A pattern that does not compile gives an empty pointer, which match_groups answers as "no
 // match".
-Code compile(const char* pattern) {
+Code compile(const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr));
 }
 
@@ -80,9 +82,41 @@
     return captures;
 }
 
-std::string decimal_comma_as_point(std::string text) {
+// One captured number of a summary: digits with points or commas, then the exponent that %g
+// writes from a million up and below 0.0001 ("1e+06", "5e-05"). The digits are possessive: what
+// follows a number never starts with one of them, so giving some back could not help. At most
+// three exponent digits are taken, which covers every double and keeps plain_number's result
+// short. A longer exponent is not taken at all, rather than cut.
+constexpr char NUMBER_GROUP[] = "([0-9.,]++(?:e[+-]?[0-9]{1,3}(?![0-9]))?)";
+
+// A text captured by NUMBER_GROUP as a form input takes it: a decimal comma becomes a point, and
+// an exponent is written out, so "1,5e+06" gives "1500000" and "5e-05" gives "0.00005". The point
+// is moved within the text, so no digit is rounded on the way.
+std::string plain_number(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+
+    std::string digits = text.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    // No digit at all or a second point: there is no one place to move the point from, so the
+    // text keeps its exponent.
+    if (digits.empty() || digits.find('.') != std::string::npos) return text;
+
+    // How many digits stand before the moved point; zero or less for a value below 0.1.
+    std::int64_t whole =
+        static_cast<std::int64_t>(point == std::string::npos ? digits.size() : point) +
+        std::stoi(text.substr(mark + 1));
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto places = static_cast<std::size_t>(whole);
+    if (places > digits.size()) digits.append(places - digits.size(), '0');
+    if (places < digits.size()) digits.insert(places, ".");
+    // "0.5e+01" leaves "05" here: leading zeros go, but one digit stays before the point.
+    return digits.substr(std::min(digits.find_first_not_of('0'), places - 1));
 }
 
 // "1 Stunden 45 Minuten"
@@ -90,15 +124,16 @@
     // A number starts where no digit stands before it: tried once per number, not once
     // per digit, so a long run of digits is read in one pass.
     static const Code time_pattern =
-        compile("(?<![0-9.,])([0-9.,]+)\\s+Stunden?\\s+([0-9.,]+)\\s+Minuten?");
+        compile(std::string("(?<![0-9.,])") + NUMBER_GROUP + "\\s+Stunden?\\s+" + NUMBER_GROUP +
+                "\\s+Minuten?");
     // For parameter 7, "1 Stunden 45 Minuten" gives formula_7_hours "1" and formula_7_minutes
-    // "45". Both groups are mandatory in the pattern, so after a match they can be dereferenced
-    // without a test.
+    // "45", and "1e+06 Stunden 30 Minuten" gives formula_7_hours "1000000". Both groups are
+    // mandatory in the pattern, so after a match they can be dereferenced without a test.
     json keys = json::object();
     const auto groups = match_groups(time_pattern.get(), summary);
     if (!groups) return keys;
-    keys[prefix + "hours"] = decimal_comma_as_point(*(*groups)[0]);
-    keys[prefix + "minutes"] = decimal_comma_as_point(*(*groups)[1]);
+    keys[prefix + "hours"] = plain_number(*(*groups)[0]);
+    keys[prefix + "minutes"] = plain_number(*(*groups)[1]);
     return keys;
 }
 
@@ -123,9 +158,13 @@
     // The lazy name group grows until a colon is followed by a size, so a name may itself hold a
     // colon. The unit tries mm before m: the other way round "mm" would match as "m", and the
     // optional parts after it would be lost.
-    static const Code sheet_pattern = compile(
-        "^(.+?):\\s*([0-9.,]+)\\s*(?:\\x{00D7}|x)\\s*([0-9.,]+)\\s*(mm|cm|m)"
-        "(?:,\\s*([0-9.,]+)\\s+Nutzen)?(?:,\\s*Zielmenge\\s+([0-9.,]+))?");
+    // Nothing has to follow the Zielmenge, so its number must take in an exponent itself: "1e+06"
+    // would otherwise match as "1".
+    static const Code sheet_pattern =
+        compile(std::string("^(.+?):\\s*") + NUMBER_GROUP + "\\s*(?:\\x{00D7}|x)\\s*" +
+                NUMBER_GROUP + "\\s*(mm|cm|m)" +
+                "(?:,\\s*" + NUMBER_GROUP + "\\s+Nutzen)?" +
+                "(?:,\\s*Zielmenge\\s+" + NUMBER_GROUP + ")?");
     json keys = json::object();
     const auto groups = match_groups(sheet_pattern.get(), summary);
     if (!groups) return keys;
@@ -133,12 +172,12 @@
     // other inputs are still given.
     if (auto option_id = option_id_named(parameter, *(*groups)[0]))
         keys[prefix + "option"] = std::move(*option_id);
-    keys[prefix + "format_width"] = decimal_comma_as_point(*(*groups)[1]);
-    keys[prefix + "format_height"] = decimal_comma_as_point(*(*groups)[2]);
+    keys[prefix + "format_width"] = plain_number(*(*groups)[1]);
+    keys[prefix + "format_height"] = plain_number(*(*groups)[2]);
     // Kept as the summary spells it. The pattern ignores case, so "CM" stays "CM".
     keys[prefix + "format_unit"] = *(*groups)[3];
-    if ((*groups)[4]) keys[prefix + "layout"] = decimal_comma_as_point(*(*groups)[4]);
-    if ((*groups)[5]) keys[prefix + "requested"] = decimal_comma_as_point(*(*groups)[5]);
+    if ((*groups)[4]) keys[prefix + "layout"] = plain_number(*(*groups)[4]);
+    if ((*groups)[5]) keys[prefix + "requested"] = plain_number(*(*groups)[5]);
     return keys;
 }
 
